Some checks in the permute kernel tests still pass when the code under test writes nothing. The aliasing test compares two registers that start out equal. The predicate-group test expects 0xff from a destination already full of 0xff. The raw helper check looks at four bytes of the output. These checks should fail when a destination is left unwritten, or when the helper's output is wrong anywhere in its buffer.

The aliasing loop fills z[5], z[6], p[5] and p[6] of both states with the same pattern, k * 37 + 3. It then runs the kernel once with the source in register 5 and once with it in register 6, and compares register 5 of the two states. If a kernel returns without storing anything, both copies of z[5] still begin 3, 40, 77, both copies of p[5] do as well, and both comparisons succeed. That outcome is not far-fetched, because DECODE_UNKNOWN is also what a stub kernel returns, and the loop ignores whatever the call gives back.

The predicate-group test has the same hole in another form. It sets all of s->p to 0xff, the destination included, and for the forms that move a group whole it then expects 0xff in each byte. A handler that returns DECODE_OK and stores nothing meets that expectation. The raw sve_uzp1 check is weak too: it reads only bytes 62 to 65 of a 72-byte buffer, and it passes the same array as both sources. A helper that wrote only bytes 62 and 63 would pass, and so would one that also overran into byte 66 or took all its data from the first source.

For the aliasing loop I keep the starting pattern in a vector and require that z[5] or p[5] of the apart state differs from it afterwards. Accepting a change in either register lets one condition serve vector and predicate kernels. Checking the apart state is enough, since an aliased run that alone wrote nothing already fails the equality checks. Asserting the return code would be the obvious alternative, but it only shows what the kernel claims. The predicate-group test already asserts DECODE_OK, and that does not prove a store. The new condition does need each kernel in runs to give something other than the pattern. Reversals, unpacks and broadcasts do so by their nature. Those that mix in a noise register probably rely on the noise differing from the pattern, which the fixed seed 7 keeps repeatable.

For the predicate forms I fill the destination with 0x5a after the sources are set. The expected values are 0xff, 1 and 0, so an untouched byte can match none of them. The destination number is c.word & 15, which the loop already uses to read the result. This fill is safe only while no case names its destination as a source as well, and the present words satisfy that.

For the raw helper I give the two sources different bytes, 0x11 and 0x22, and compare all 72 bytes. With byte elements, sve_uzp1 takes the even elements of the first source and then those of the second. The result is therefore 32 bytes of 0x11, 32 bytes of 0x22 and the 8 guard bytes still at 0x5a. A helper that writes only bytes 62 and 63 now fails at byte 0, and an overrun into byte 66 fails there.

@@ -38,10 +38,16 @@
         auto aliased = noisy_state(7), apart = noisy_state(7);
         pset(aliased->p[3], 1, {1, 2, 40});
         pset(apart->p[3], 1, {1, 2, 40});
+        std::vector<uint8_t> before(64);
+        for (unsigned k = 0; k < 64; ++k) before[k] = uint8_t(k * 37 + 3);
         for (cpu_state* s : {aliased.get(), apart.get()})
-            for (unsigned k = 0; k < 64; ++k) s->z[5][k] = s->z[6][k] = s->p[5][k] = s->p[6][k] = uint8_t(k * 37 + 3);
+            for (uint8_t* r : {s->z[5], s->z[6], s->p[5], s->p[6]}) std::memcpy(r, before.data(), 64);
         runs[i](aliased.get(), 5, 5);
         runs[i](apart.get(), 5, 6);
+        // No kernel here gives back the bytes it found: if both registers 5
+        // still hold them, nothing was written, and the two states would
+        // agree for that reason alone.
+        EXPECT_TRUE(bytes(apart->z[5], 0, 64) != before || bytes(apart->p[5], 0, 64) != before) << "kernel " << i;
         EXPECT_EQ(bytes(aliased->z[5], 0, 64), bytes(apart->z[5], 0, 64)) << "kernel " << i;
         EXPECT_EQ(bytes(aliased->p[5], 0, 64), bytes(apart->p[5], 0, 64)) << "kernel " << i;
     }
@@ -64,16 +70,23 @@
     for (const auto& c : cases) {
         auto s = noisy_state();
         std::memset(s->p, 0xff, sizeof s->p);
+        // The destination is no source in any case; it starts with a byte that
+        // no case expects, so that one left unwritten shows up.
+        std::memset(s->p[c.word & 15], 0x5a, 64);
         ASSERT_EQ(is_sve(c.word)(s.get(), c.word), DECODE_OK) << c.text;
         for (unsigned k = 0; k < 64; ++k)
             ASSERT_EQ(s->p[c.word & 15][k], k % c.group ? c.rest : c.first) << c.text << " " << k;
     }
-    // The raw helper writes its 64 bytes and no more.
-    char a[64], d[72];
+    // The raw helper writes its 64 bytes, half from each source, and no more.
+    char a[64], b[64], d[72];
     std::memset(a, 0x11, 64);
+    std::memset(b, 0x22, 64);
     std::memset(d, 0x5a, sizeof d);
-    sve_uzp1(d, a, a, ES_B);
-    EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(d), 62, 4), (std::vector<uint8_t>{0x11, 0x11, 0x5a, 0x5a}));
+    sve_uzp1(d, a, b, ES_B);
+    std::vector<uint8_t> want(72, 0x5a);
+    std::memset(want.data(), 0x11, 32);
+    std::memset(want.data() + 32, 0x22, 32);
+    EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(d), 0, 72), want);
 }
 
 // A governing predicate counts bit 0 of the first byte of a group: here every
